The synthetic mouse in the Win32 tests depends on how the developer's desktop is set up. `moveTo` can only reach points on the primary screen, although window positions are desktop coordinates and may lie on another monitor, even at negative values. `press`, `release` and `click` deliver the wrong button when the user has swapped left and right in the system settings. The pointer should reach the named point on any monitor, and the receiving window should see the requested left or right button. Otherwise tests fail because of the machine, not the program.

`SyntheticMouse` makes two promises: the pointer goes to a screen point, and a button named by its virtual key goes down or up. Both hold on a desktop with one monitor and default button settings. Both break on other ordinary setups, because the code takes the primary screen for the whole desktop and the physical button for the logical one.

The position problem starts in `moveTo`. It scales by `SM_CXSCREEN` and `SM_CYSCREEN`, which measure the primary monitor only, and it sends `MOUSEEVENTF_ABSOLUTE` without `MOUSEEVENTF_VIRTUALDESK`. In that mode, the range 0..65535 covers the primary monitor and nothing else. Screen coordinates as Win32 reports them cover the whole virtual desktop, so a point on a second monitor has no valid representation here.

Suppose a monitor 1920 pixels wide stands to the left of a primary one of the same width. For `screenX` -500, the present `normalised` computes (-500 * 65536 + 1919) / 1920, which integer division truncates to -17065. That is outside the valid range, so the pointer cannot arrive at -500 and probably stops at the edge of the primary screen. A monitor on the right fails in the same way: pixel 2400 of 1920 gives 81920, which is above 65535.

The cure is to measure against the virtual desktop, whose origin is `SM_XVIRTUALSCREEN` and `SM_YVIRTUALSCREEN` and whose size is `SM_CXVIRTUALSCREEN` and `SM_CYVIRTUALSCREEN`. `normalised` then needs the start of the axis as well as its length, and it scales the distance from that start. In the example, the start is -1920 and the size is 3840, so pixel -500 has offset 1420 and gives 24235. Multiplied by 3840 and divided by 65536, that is 1420.02, which is offset 1420 again and therefore pixel -500.

Rounding up remains right, and its reason stays the same. The round trip adds less than one normalised unit, and one unit is less than a pixel as long as the axis is shorter than 65536 pixels. The offset is never negative for a point on the desktop, so truncating division still acts as a ceiling there. I widen `p` before subtracting `start`, so the subtraction and the product are both done in 64 bits.

The flag and the metrics have to change together. With the new metrics but no `MOUSEEVENTF_VIRTUALDESK`, the system would still spread the coordinates over the primary screen, and even points that work today would go wrong on a desktop with two monitors. On a single monitor, the start is 0 and the size equals the primary screen's, so the formula gives the same numbers as now: pixel 100 of 1920 is still 3414.

The button problem is separate in the code but has the same effect on a test. `press` maps `VK_LBUTTON` straight to `MOUSEEVENTF_LEFTDOWN`, and `release` does the matching thing. `SendInput` takes these flags as physical buttons, and the system applies the user's swap setting afterwards. With swapped buttons, `press(VK_LBUTTON)` therefore reaches the window as `WM_RBUTTONDOWN`, and a left click on a dialog button does not activate it. I know that the tests call `press()` with its default and `click` at a point, and they surely mean the left button that the window sees.

I could call `SwapMouseButton` for the duration of a test, but that changes a setting of the user's session, and a crashed test would leave it changed. Reading `SM_SWAPBUTTON` and choosing the opposite physical button has no such side effect. With the swap on, `VK_LBUTTON` then sends `MOUSEEVENTF_RIGHTDOWN`, which the system turns into `WM_LBUTTONDOWN`. With the swap off, the flags are exactly those sent today. The middle button takes no part in the swap, and any other value still counts as the left button.

The mapping stands twice today, once in `press` and once in `release`, and the swap rule would have to be repeated in both. I prefer one helper, `flagsOf`, that returns the down and up flags of a button together, so the two functions cannot disagree about which button they mean. It reads the setting on each call, so a change to the setting between two tests is respected. The signatures of `moveTo`, `press`, `release` and `click` stay as they are, so no caller has to change.

A test for the position could move the pointer to a point on each monitor and compare it with `GetCursorPos`, including a point with a negative coordinate where the desktop has one. A test for the buttons could check that `press(VK_LBUTTON)` arrives as `WM_LBUTTONDOWN` whatever `SM_SWAPBUTTON` says. Both depend on the machine that runs them, so the default setup only confirms that nothing has shifted there. The comment at the top should also state both properties, because they are what someone writing a mouse test relies on.

@@ -3,7 +3,9 @@
  * windows and their pixels, and mouse input. Creating and destroying the host window both pump the
  * queue, and pumpUntil alternates pumping with a condition. Pumping reaches only the calling
  * thread's messages, so a window has to be served by the thread that made it. Mouse input is
- * merely queued, and shows its effect once the receiving thread has pumped.
+ * merely queued, and shows its effect once the receiving thread has pumped. Its points may lie on
+ * any monitor, and its buttons are the ones the receiving window gets to see, even where the user
+ * has swapped left and right.
  */
 #include "tests/win32/TestDesktop.h"
 
@@ -37,6 +39,24 @@
     return TRUE;
 }
 
+// What SendInput takes to push a button down and to let it up again.
+struct ButtonFlags {
+    DWORD down;
+    DWORD up;
+};
+
+// The flags that make a window see this button, given as its virtual key; any key but the right
+// and the middle button's counts as the left one.
+ButtonFlags flagsOf(int button) {
+    if (button == VK_MBUTTON) return {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP};
+    // SendInput means the physical buttons, and the system applies the user's swap of left and
+    // right afterwards. Where they are swapped, the opposite button has to be sent.
+    const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+    const bool physicalRight = (button == VK_RBUTTON) != swapped;
+    if (physicalRight) return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 void sendMouse(DWORD flags, LONG dx = 0, LONG dy = 0) {
     INPUT input{};
     input.type = INPUT_MOUSE;
@@ -46,12 +66,15 @@
     SendInput(1, &input, sizeof input);
 }
 
-// The screen's pixel p as a coordinate of 0..65535 that maps back onto p.
-LONG normalised(int p, int screenSize) {
-    // Rounds up, because rounding down can land one pixel short. Pixel 100 of 1920 gives 3413.3:
-    // 3414 maps back to 100.02, but 3413 to 99.99 and so to pixel 99. The product is 64 bits wide
-    // since p * 65536 overflows 32 bits from p = 32768 on.
-    return static_cast<LONG>((static_cast<long long>(p) * 65536 + screenSize - 1) / screenSize);
+// The desktop's pixel p along one axis as a coordinate of 0..65535 that maps back onto p. The
+// desktop spans all monitors. It is size pixels long and begins at pixel start, which is negative
+// where a monitor stands to the left of the primary one or above it.
+LONG normalised(int p, int start, int size) {
+    // Rounds up, because rounding down can land one pixel short. Offset 100 of 1920 gives 3413.3:
+    // 3414 maps back to 100.02, but 3413 to 99.99 and so to offset 99. The product is 64 bits wide
+    // since offset * 65536 overflows 32 bits from offset = 32768 on.
+    const long long offset = static_cast<long long>(p) - start;
+    return static_cast<LONG>((offset * 65536 + size - 1) / size);
 }
 
 } // namespace
@@ -189,21 +212,16 @@
 }
 
 void SyntheticMouse::moveTo(int screenX, int screenY) {
-    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, normalised(screenX, GetSystemMetrics(SM_CXSCREEN)),
-              normalised(screenY, GetSystemMetrics(SM_CYSCREEN)));
-}
-
-void SyntheticMouse::press(int button) {
-    sendMouse(button == VK_RBUTTON ? MOUSEEVENTF_RIGHTDOWN
-              : button == VK_MBUTTON ? MOUSEEVENTF_MIDDLEDOWN
-                                     : MOUSEEVENTF_LEFTDOWN);
-}
-
-void SyntheticMouse::release(int button) {
-    sendMouse(button == VK_RBUTTON ? MOUSEEVENTF_RIGHTUP
-              : button == VK_MBUTTON ? MOUSEEVENTF_MIDDLEUP
-                                     : MOUSEEVENTF_LEFTUP);
-}
+    const LONG dx = normalised(screenX, GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN));
+    const LONG dy = normalised(screenY, GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
+    // Without MOUSEEVENTF_VIRTUALDESK the system would spread the coordinates over the primary
+    // screen alone.
+    sendMouse(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK, dx, dy);
+}
+
+void SyntheticMouse::press(int button) { sendMouse(flagsOf(button).down); }
+
+void SyntheticMouse::release(int button) { sendMouse(flagsOf(button).up); }
 
 void SyntheticMouse::click(int screenX, int screenY, int button) {
     moveTo(screenX, screenY);
